Some lockout record cases pass without proving the rule they name. The record with another tag also carries a check word that does not fit, the equal-sequence case offers the same record as both blocks, and three written records leave their check word uncompared. A fault in the tag test, the tie rule or the check word could therefore slip through. Make these cases prove their rule, and cover lock doubling up to a day, single-bit damage, rounding at whole seconds, tick counter wrap, and the choice between blocks in more orders. Firmware behaviour must not change.

The cases here are the safety net for the record that carries a lockout over a power cycle, so each one is only worth what it can catch. Going through them, I find three that would still pass if the rule in their name were broken. That is the main thing to repair. The same tables also leave several edges of the documented rules without a case, and I want to fill those in the same style.

The clearest problem is the row "another tag". It stores kTag + 1, 7, 3, 2 and 50 with the check word 0xB4BCB38B. The check is the complement of the XOR of the five other words, and for these words that comes to 0xB4BCB389. So the record is wrong in two ways, and a reader that ignores the tag completely still answers ACCESS_LOCKOUT_RECORD_CORRUPT because of the check. The comment at kTag claims that this case shows what any other tag does, which the row does not support.

With a check that fits, the present rule still gives the same verdict, since a record that is not all zeros and fails its tag is corrupt. The expected lockout also stays as it is: no refusals, one lock, and 60 s starting at kNow. The difference is that a reader without the tag test would now return a sound record with three refusals and 50 s left, and the row would fail. The case becomes sharper without asking anything new of the firmware.

I could simply correct the literal in that row. However, a hand-computed word that is off by one bit pattern is exactly how the row came to prove nothing, and nobody notices such a slip because the test stays green. A small helper, fittingRecord, that derives the check from the other five words removes that risk for every case whose subject is the tag or a limit. I leave the existing literals in place, because they are values that do not depend on the helper.

A helper that repeats the formula could of course repeat a mistake as well. To guard against that, the damage test first asserts that fittingRecord(kTag, 7, 3, 2, 50) carries 0xB4BCB38A, a known word for a sound record. If the helper and the format ever drift apart, that assertion fails before any of the flipped bits are judged.

The second weak case is "the same sequence". It passes &seq5 as block 0, as block 1 and as the expected result. The comparison is made on pointers, so whichever block the function picks, the answer is right. The rule for a tie is that block 0 is chosen, and nothing tests it. A copy at its own address, seq5_again, solves this. I use it in both orders, so that block 0 has to win once as the original and once as the copy.

The third weakness is in the records written. The rows for a tick left, for a lock that has run out and for an open prompt put 0 in the check column, and the loop skips the comparison when the expected check is 0. The read-back further down probably notices a check that the reader rejects, but an error shared by writer and reader would go through. The words for these rows are easy to work out: 0xB4BCB3B7, 0xB4BCB3B6 and 0xB4BCB3B3. With them in the table the condition has no purpose, and the comparison can be unconditional.

Single-bit damage deserves its own test. For a record with a fitting check, flipping one bit in any word breaks the XOR, so all 192 variants of one sound record must read as corrupt. For example, turning the refusals from 3 into 2 by flipping bit 0 leaves a record with a believable count and tag, and only the check gives it away. I do not claim anything about two flips: the same bit changed in two words cancels out in an XOR, and the format cannot detect that through the check.

In the reading table I add the edges of the lock length. Five refusals with no lock running start the lock that the fifth try brings, and each lock doubles the one before, up to a day. After ten earlier locks the next lasts 60 s doubled ten times, which is 61440 s and still under a day. After eleven earlier locks the doubling would give 122880 s, so the lock has to stop at 86400 s. These two neighbouring rows pin both the last full doubling and the cap.

Two more sound rows cover the ordinary side of the limits. Four refusals without a lock must come back as four refusals with prompts open, because a lock started one try early would punish an operator who has a try left. A record with a single second left must become a lock of one second. On the corrupt side, six refusals without a lock, the tag alone, and a missing tag with a fitting check each have to fall back to the one-minute lock.

For the written records, rounding needs cases on both sides of a whole second. A lock of 120 s that began at tick 1000 and is written at tick 7000 has exactly 6000 ticks left, and that must be 60, not 61. One tick earlier, 6001 ticks are left, and that must be 61. An implementation that always adds a second, or that truncates, fails one of these two. I also add a whole day left after twelve locks, which is the largest value the record may hold.

The kernel tick counter is 32 bits wide, and the lockout rules allow it to wrap. The new row starts a lock at 0xFFFFFF00 and writes it at 0x100. The difference is 512 ticks, so 11488 of the 12000 ticks remain, and they round up to 115 s. Code that compared the two ticks directly instead of subtracting them would see a time before the start and write something else.

The choice between the blocks should not depend on which block holds what. I therefore add the wrapped sequence, the sound record beside zeros and the corrupt record beside zeros in the other order, and a corrupt record whose partner block is not valid, in both positions. Two further records have a fitting check, but one has another tag and the other has six refusals. Both carry sequence 7, later than the sound record's 5, and the sound one must still win. Two corrupt records side by side are left out, because the rule does not say which of them is returned.

Every new expectation follows from the documented rules of the record and the lockout, so the firmware needs no change and I expect the cases to pass as it stands. The functions that keep the lockout between threads hold shared state and take the interrupt lock, so I stay with the pure record functions here. The comments on the tag, on the check comparison and on the choice of the current record have to follow, since they would otherwise describe weaker cases than the file contains.

@@ -13,8 +13,8 @@
 // Converts the tables' seconds into timer ticks, the unit of LockStart, LockTicks and every now
 // argument below.
 constexpr uint32_t kSecond = TX_TIMER_TICKS_PER_SECOND;
-// The tag a sound record must carry; the case with kTag + 1 shows that any other tag makes the
-// record corrupt.
+// The tag a sound record must carry; the case with kTag + 1 has a check word that fits, so it shows
+// that another tag alone makes the record corrupt.
 constexpr uint32_t kTag = 0x4B434C41u; // "ALCK"
 
 // Builds a stored record in field order: tag, sequence, refusals in a row, locks, seconds of lock
@@ -22,6 +22,14 @@
 S_NvRamAccessLockout record(uint32_t tag, uint32_t sequence, uint32_t refused, uint32_t locks,
                             uint32_t seconds, uint32_t check) {
     return S_NvRamAccessLockout{tag, sequence, refused, locks, seconds, check};
+}
+
+// Builds a stored record whose check word fits the other words: the complement of their XOR, as the
+// record's layout defines it. A case built with it can be corrupt only for its tag or its limits.
+S_NvRamAccessLockout fittingRecord(uint32_t tag, uint32_t sequence, uint32_t refused, uint32_t locks,
+                                   uint32_t seconds) {
+    return record(tag, sequence, refused, locks, seconds,
+                  ~(tag ^ sequence ^ refused ^ locks ^ seconds));
 }
 
 // Each stored record is read at kNow, and the test checks both the verdict and the lockout it
@@ -53,6 +61,23 @@
          record(kTag, 7, 5, 2, 0, 0xB4BCB3BEu),
          ACCESS_LOCKOUT_RECORD_SOUND,
          {0, 3, kNow, 240 * kSecond}},
+        // 60 s doubled ten times is still under a day; doubled once more it would be 122880 s.
+        {"the fifth try's prompt open at power-off, after ten locks: the last full doubling",
+         fittingRecord(kTag, 7, 5, 10, 0),
+         ACCESS_LOCKOUT_RECORD_SOUND,
+         {0, 11, kNow, 61440 * kSecond}},
+        {"the fifth try's prompt open at power-off, after eleven locks: a day at most",
+         fittingRecord(kTag, 7, 5, 11, 0),
+         ACCESS_LOCKOUT_RECORD_SOUND,
+         {0, 12, kNow, 86400 * kSecond}},
+        {"four refusals and no lock: a try is left",
+         fittingRecord(kTag, 7, 4, 2, 0),
+         ACCESS_LOCKOUT_RECORD_SOUND,
+         {4, 2, kNow, 0}},
+        {"a second left",
+         fittingRecord(kTag, 7, 0, 1, 1),
+         ACCESS_LOCKOUT_RECORD_SOUND,
+         {0, 1, kNow, 1 * kSecond}},
         {"nothing counted",
          record(kTag, 1, 0, 0, 0, 0xB4BCB3BFu),
          ACCESS_LOCKOUT_RECORD_SOUND,
@@ -69,8 +94,20 @@
          record(kTag, 7, 3, 2, 86401, 0xB4BDE239u),
          ACCESS_LOCKOUT_RECORD_CORRUPT,
          {0, 1, kNow, 60 * kSecond}},
+        {"six refusals in a row and no lock",
+         fittingRecord(kTag, 7, 6, 2, 0),
+         ACCESS_LOCKOUT_RECORD_CORRUPT,
+         {0, 1, kNow, 60 * kSecond}},
+        {"the tag alone",
+         record(kTag, 0, 0, 0, 0, 0),
+         ACCESS_LOCKOUT_RECORD_CORRUPT,
+         {0, 1, kNow, 60 * kSecond}},
+        {"no tag, a check that fits",
+         fittingRecord(0, 7, 3, 2, 50),
+         ACCESS_LOCKOUT_RECORD_CORRUPT,
+         {0, 1, kNow, 60 * kSecond}},
         {"another tag",
-         record(kTag + 1, 7, 3, 2, 50, 0xB4BCB38Bu),
+         fittingRecord(kTag + 1, 7, 3, 2, 50),
          ACCESS_LOCKOUT_RECORD_CORRUPT,
          {0, 1, kNow, 60 * kSecond}},
         {"no tag, other words set",
@@ -103,6 +140,40 @@
     EXPECT_EQ(out.Locks, 0u);
 }
 
+// One bit of a sound record is flipped at a time, in each of its six words. The check word then no
+// longer fits, so every such record must read as a lock that has just begun.
+TEST(AccessLockoutRecord, OneWrongBitInAnyWordReadsAsALockJustBegun) {
+    constexpr uint32_t kNow = 1000;
+    const S_NvRamAccessLockout sound = fittingRecord(kTag, 7, 3, 2, 50);
+    // The known check word of this record ties fittingRecord to the stored format.
+    ASSERT_EQ(sound.Check, 0xB4BCB38Au);
+    const struct {
+        const char* what;
+        uint32_t S_NvRamAccessLockout::*word;
+    } words[] = {
+        {"Tag", &S_NvRamAccessLockout::Tag},
+        {"Sequence", &S_NvRamAccessLockout::Sequence},
+        {"RefusedInRow", &S_NvRamAccessLockout::RefusedInRow},
+        {"Locks", &S_NvRamAccessLockout::Locks},
+        {"LockSeconds", &S_NvRamAccessLockout::LockSeconds},
+        {"Check", &S_NvRamAccessLockout::Check},
+    };
+    for (const auto& w : words) {
+        for (uint32_t bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(testing::Message() << w.what << ", bit " << bit);
+            S_NvRamAccessLockout damaged = sound;
+            damaged.*(w.word) ^= 1u << bit;
+            S_AccessLockout out = {9, 9, 9, 9, 9};
+            EXPECT_EQ(accessLockoutReadRecord(&damaged, kNow, &out), ACCESS_LOCKOUT_RECORD_CORRUPT);
+            EXPECT_EQ(out.RefusedInRow, 0u);
+            EXPECT_EQ(out.Locks, 1u);
+            EXPECT_EQ(out.LockStart, kNow);
+            EXPECT_EQ(out.LockTicks, 60 * kSecond);
+            EXPECT_EQ(out.TryOpen, 0u);
+        }
+    }
+}
+
 // Records are written at several ticks with sequence 9. LockSeconds is the time left, rounded up
 // to whole seconds: 119.5 s left is written as 120, a single tick left as 1 and none left as 0.
 TEST(AccessLockoutRecord, TheRecordWrittenHoldsTheCountsAndTheLocksRestInWholeSecondsRoundedUp) {
@@ -119,12 +190,32 @@
         {"a tick left",
          {2, 3, 1000, 120 * kSecond, 0},
          1000 + 120 * kSecond - 1,
-         record(kTag, 9, 2, 3, 1, 0)},
+         record(kTag, 9, 2, 3, 1, 0xB4BCB3B7u)},
         {"the lock has run out",
          {2, 3, 1000, 120 * kSecond, 0},
          1000 + 120 * kSecond,
-         record(kTag, 9, 2, 3, 0, 0)},
-        {"an open prompt's try is counted", {4, 0, 0, 0, 1}, 77, record(kTag, 9, 4, 0, 0, 0)},
+         record(kTag, 9, 2, 3, 0, 0xB4BCB3B6u)},
+        {"a whole minute left is not rounded",
+         {2, 3, 1000, 120 * kSecond, 0},
+         1000 + 60 * kSecond,
+         record(kTag, 9, 2, 3, 60, 0xB4BCB38Au)},
+        {"a tick more than a minute left",
+         {2, 3, 1000, 120 * kSecond, 0},
+         1000 + 60 * kSecond - 1,
+         record(kTag, 9, 2, 3, 61, 0xB4BCB38Bu)},
+        // 512 ticks have passed from 0xFFFFFF00 to 0x100, so 114.88 s are left.
+        {"the tick counter wrapped during the lock",
+         {2, 3, 0xFFFFFF00u, 120 * kSecond, 0},
+         0x100,
+         record(kTag, 9, 2, 3, 115, 0xB4BCB3C5u)},
+        {"the longest lock just begun",
+         {0, 12, 1000, 86400 * kSecond, 0},
+         1000,
+         record(kTag, 9, 0, 12, 86400, 0xB4BDE23Bu)},
+        {"an open prompt's try is counted",
+         {4, 0, 0, 0, 1},
+         77,
+         record(kTag, 9, 4, 0, 0, 0xB4BCB3B3u)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,11 +228,8 @@
         EXPECT_EQ(out.RefusedInRow, c.written.RefusedInRow);
         EXPECT_EQ(out.Locks, c.written.Locks);
         EXPECT_EQ(out.LockSeconds, c.written.LockSeconds);
-        // A zero check in the table marks a case whose check word is not pinned; only nonzero
-        // checks are compared.
-        if (c.written.Check != 0) {
-            EXPECT_EQ(out.Check, c.written.Check);
-        }
+        // The table's check words are literals, so an error shared by writer and reader shows here.
+        EXPECT_EQ(out.Check, c.written.Check);
         // Read back: the same counts, and the rest of the lock from the time it is read.
         S_AccessLockout back;
         // The record is read back at tick 5, far from the write tick, because the remaining lock
@@ -176,7 +264,7 @@
 
 // The current record is chosen from two blocks, where null means a block without valid data. A
 // sound record beats a corrupt one, and a corrupt one beats zeros. Between two sound records the
-// later sequence wins, and 0 counts as later than 0xFFFFFFFF.
+// later sequence wins, and 0 counts as later than 0xFFFFFFFF; with equal sequences block 0 wins.
 TEST(AccessLockoutRecord, TheCurrentRecordIsTheSoundOneWrittenLast) {
     const S_NvRamAccessLockout zeros = record(0, 0, 0, 0, 0, 0);
     // This record has the tag and fields of a sound one, but a zero check word, and the table
@@ -190,6 +278,11 @@
     accessLockoutWriteRecord(&some, 0, 6, &seq6);
     accessLockoutWriteRecord(&some, 0, 0xFFFFFFFFu, &seq_max);
     accessLockoutWriteRecord(&some, 0, 0, &seq0);
+    // A copy at its own address, so that a tie shows which block was chosen.
+    const S_NvRamAccessLockout seq5_again = seq5;
+    // Their check words fit and their sequence is later than seq5's, but neither is sound.
+    const S_NvRamAccessLockout other_tag = fittingRecord(kTag + 1, 7, 3, 2, 50);
+    const S_NvRamAccessLockout over_limit = fittingRecord(kTag, 7, 6, 2, 50);
     const struct {
         const char* what;
         const S_NvRamAccessLockout* block0;
@@ -201,12 +294,20 @@
         {"block 1 alone", nullptr, &seq6, &seq6},
         {"block 1 written last", &seq5, &seq6, &seq6},
         {"block 0 written last", &seq6, &seq5, &seq6},
-        {"the same sequence", &seq5, &seq5, &seq5},
+        {"the same sequence", &seq5, &seq5_again, &seq5},
+        {"the same sequence, the blocks exchanged", &seq5_again, &seq5, &seq5_again},
         {"the sequence wrapped", &seq_max, &seq0, &seq0},
+        {"the sequence wrapped (block 0)", &seq0, &seq_max, &seq0},
         {"a sound record before a corrupt one", &corrupt, &seq5, &seq5},
         {"a sound record before a corrupt one (block 0)", &seq5, &corrupt, &seq5},
         {"a sound record before zeros", &zeros, &seq5, &seq5},
         {"a corrupt record before zeros", &zeros, &corrupt, &corrupt},
+        {"a sound record before a later one with another tag", &other_tag, &seq5, &seq5},
+        {"a sound record before a later one over its limits", &seq5, &over_limit, &seq5},
+        {"a sound record before zeros (block 0)", &seq5, &zeros, &seq5},
+        {"a corrupt record before zeros (block 0)", &corrupt, &zeros, &corrupt},
+        {"a corrupt record in block 0 alone", &corrupt, nullptr, &corrupt},
+        {"a corrupt record in block 1 alone", nullptr, &corrupt, &corrupt},
         {"zeros in both", &zeros, &zeros, &zeros},
     };
     for (const auto& c : cases) {
